When one of the child processes in the embedding tests fails, the test output often doesn't say why. A retried question loses the error text after its first failed reply. A process that never started looks the same as one that crashed or hangs. A late reply can be taken for the answer to a later question. A failed library registration doesn't stop the test's setup. We want each child failure reported with its cause, the same on every retry, and setup ending at the first failure. The existing checks must stay as strict as they are.

The tests here are dialogues with child processes, so their failures are only as readable as what `Talker` says when a child stops answering. At present `hear` returns `silence: ` followed by whatever `readAllStandardError` yields at that moment. That is a sensible idea, but it works only for the first question after the failure, and it tells only part of the story.

The first problem is that reading standard error consumes it. Many checks sit inside `QTRY_COMPARE` or `QTRY_VERIFY2`, which evaluate `m_foreign->tell(...)` again and again until it matches or time runs out. The first evaluation collects the traceback of a dead script and throws it away, because the macro simply retries. The value that finally appears in the failure comes from a later evaluation, when the channel is probably empty.

A small example shows this. Take a child run as `sh -c "echo gone >&2; exit 3"`, which writes no line to its standard output. Under the present code the first `hear` returns `silence: gone` with a trailing newline, and the second returns just `silence: `. With the new code both calls return `silence: sh ended with exit code 3: gone`. The second reply is the one a retrying macro would print, so that is where the gain lies.

The second problem is a child that hangs rather than dies. `waitForReadyRead(Patience)` then takes 30 seconds per question, and every retry waits again. Worse, if the reply arrives after the wait has given up, the next `tell` reads it as the answer to a different line. From then on each reply is off by one, and the reported mismatch has nothing to do with the real fault.

Both problems have the same remedy: silence has to be final. I keep the text of the first silence in a member, `hear` returns it at once from then on, and `tell` writes nothing more to that child. A retry loop then gets the same full explanation each time without another long wait. The alternative would be to number the commands and match replies to them, but that would change the protocol that the C program and the Python script speak, and it would still leave the error text lost on a retry.

I also guard the write with the process state. A child may have ended before `Talker` has recorded any silence, for example after `kill`, and writing to it serves no purpose. The state `Starting` must still permit the write, because a line may be told before the process is fully up, so the condition is only that the state differs from `NotRunning`.

The third problem is that the present text doesn't distinguish causes. A missing interpreter, a crash, an early exit and a timeout can all give an empty standard error, and then they all read `silence: `. I want one function that names the program and says whether it failed to start, is still running, crashed or ended with a certain exit code, followed by its unread output. A program that fails to start has no output, so in that case the function returns `errorString()` without touching the channels.

I include leftover standard output as well as standard error. For a `Talker` that may be an unfinished line, which is a useful clue; for the compiler it replaces the merged channels. Merging would not fit a shared function, because `readAllStandardError` is not meant to be called on a process with merged channels. With separate channels the compiler's messages still reach the failure text, whichever stream they use.

The two one-off processes have the same weakness. Both `initTestCase` and `registerLibrary` begin with a bare `QVERIFY` on `waitForFinished()`, so a program that doesn't start or doesn't finish is reported without any of its output. They then compare `exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash inside `DllRegisterServer` should be called a crash, whatever number comes with it.

`registerLibrary` has one more flaw. Its `QVERIFY` macros return only from `registerLibrary` itself, so `init` carries on, starts the embedded program and waits for its `done`, although the test has already failed. I could ask `QTest::currentTestFailed()` after the call, but returning the failure as a string and checking it in `init` is simpler, since that ends the setup where the fault is. The string is empty on success, which matches how `OwnDisplay::missing` already reports.

The exit check at the end of the foreign window test follows the same pattern. Today `code()` turns a crash and a hang alike into -1. A replacement that returns an empty string only for a normal end with exit code 0, and the cause otherwise, is exactly as strict as comparing `code()` with 0. It also skips the wait when the process is already known to have ended, because `waitForFinished` returns false for a process that no longer runs.

Two checks on the foreign window also need attention, since they hide a silence even when its text is good. The one on `colors` converts the reply with `toInt()`, so a silence becomes 0 and the message claims that nothing is painted. I let that message carry the reply itself. The one on the list splits its reply at blanks and compares the count and the first part separately; `silence: python3 crashed: ` happens to split into four parts, after which only `silence:` would be printed. Checking both conditions together, with the whole reply as message, keeps the requirement and shows the cause.

The new behaviour deserves a test of its own, because nothing else notices when diagnostics decay. Two small shell scripts suffice: one writes to standard error and exits with 3, the other writes the same and kills itself with signal 9. For each I expect the same silence from `hear` and from a following `tell`, and the same cause from a one-off run. They use the system environment, so a preloaded sanitizer runtime plays no part in them.

I leave two cases out of that test. A hanging child would cost the full 30 seconds of `Patience`, which is too much for a check of a message, and the text for a program that doesn't start comes partly from the system, so its exact wording can't be pinned down. The successful path needs no extra case, because the compile step and the registration go through the same function before any test body runs. The dialogue itself stays as it is: a child that answers in time gets the same lines and gives the same replies as before.

@@ -5,7 +5,8 @@
  * Next it registers the library and starts the compiled program with that id, then has it move,
  * fill and show its control. Talker drives both processes by writing one line and reading one
  * reply, so each test is a dialogue checked against what the foreign window reports about
- * geometry, painting, focus and popups.
+ * geometry, painting, focus and popups. A process that fails to answer is told nothing more, and
+ * each further reply repeats what became of it.
  */
 #include "support/OwnDisplay.h"
 #include "support/SanitizedLibrary.h"
@@ -29,6 +30,49 @@
 // Milliseconds allowed for each wait on a child process, 30 seconds.
 constexpr int Patience = 30'000;
 
+/// What became of a process that does not do its part, with all that it wrote and nobody read.
+QString fateOf(QProcess& process)
+{
+    // Without a start there are no channels to read from.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 does not start: %2"_s.arg(process.program(), process.errorString());
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"is still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = u"crashed"_s;
+    else
+        state = u"ended with exit code "_s + QString::number(process.exitCode());
+    const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
+    return u"%1 %2: %3"_s.arg(process.program(), state, QString::fromUtf8(written).trimmed());
+}
+
+/// Waits for the end of a process: "" when it ends by itself with exit code 0, else its fate.
+QString failureAtEndOf(QProcess& process)
+{
+    // waitForFinished returns false for a process that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(Patience);
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return fateOf(process);
+}
+
+/// Runs a program that needs no dialogue: "" when it succeeds, else its fate.
+QString failureOfRun(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const QString failure = failureAtEndOf(process);
+    // One that did not end in time must not outlive this call.
+    process.kill();
+    process.waitForFinished();
+    return failure;
+}
+
 /// A program that answers each line that it is told.
 class Talker
 {
@@ -51,19 +95,27 @@
 
     QString hear()
     {
+        // Silence is final. The QTRY macros ask again and again and print the last reply, which
+        // must still hold the reason and must not take another Patience to come.
+        if (!m_silence.isEmpty())
+            return m_silence;
         // Waits up to Patience for each chunk until a whole line is there. If nothing comes in
-        // time, the reply is "silence: " followed by the child's stderr, so a failed comparison
+        // time, the reply is "silence: " followed by the child's fate, so a failed comparison
         // shows why.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(Patience))
-                return u"silence: "_s + QString::fromUtf8(m_process.readAllStandardError());
+            if (!m_process.waitForReadyRead(Patience)) {
+                m_silence = u"silence: "_s + fateOf(m_process);
+                return m_silence;
+            }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     QString tell(const QString& line)
     {
-        // Each command is one line ending in a newline, and the reply is the next whole line.
-        m_process.write(line.toUtf8() + '\n');
+        // Each command is one line ending in a newline, and the reply is the next whole line. One
+        // that fell silent or ended gets no more commands.
+        if (m_silence.isEmpty() && m_process.state() != QProcess::NotRunning)
+            m_process.write(line.toUtf8() + '\n');
         return hear();
     }
     void kill()
@@ -71,18 +123,18 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    /// -1 for one that crashes or does not end.
-    int code()
+    /// "" for one that ends by itself with exit code 0, else what it does instead.
+    QString ending()
     {
         // Closing its input gives the program an end of input to finish on before the wait.
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(Patience) && m_process.exitStatus() == QProcess::NormalExit
-                   ? m_process.exitCode()
-                   : -1;
+        return failureAtEndOf(m_process);
     }
 
 private:
     QProcess m_process;
+    // The reply from the first silence on; "" as long as the program answers.
+    QString m_silence;
 };
 
 } // namespace
@@ -101,16 +153,14 @@
         if (QStandardPaths::findExecutable(u"cc"_s).isEmpty())
             QSKIP("cc is not installed");
         QVERIFY(m_folder.isValid());
-        QProcess compiler;
-        compiler.setProcessChannelMode(QProcess::MergedChannels);
         // Strict C99 with every warning an error, built against the headers in src and linked with
         // libdl for loading libraries at run time.
-        compiler.start(u"cc"_s, {u"-std=c99"_s, u"-pedantic"_s, u"-Wall"_s, u"-Wextra"_s, u"-Werror"_s,
-                                 u"-I" TAVRIN_TESTS "/../src"_s, Folder + u"/embedded.c"_s, u"-o"_s,
-                                 m_folder.filePath(u"embedded"_s), u"-ldl"_s});
-        QVERIFY(compiler.waitForFinished());
-        // Channels are merged, so a failure shows the compiler's messages.
-        QVERIFY2(compiler.exitCode() == 0, compiler.readAll().constData());
+        const QStringList arguments{u"-std=c99"_s, u"-pedantic"_s, u"-Wall"_s, u"-Wextra"_s, u"-Werror"_s,
+                                    u"-I" TAVRIN_TESTS "/../src"_s, Folder + u"/embedded.c"_s, u"-o"_s,
+                                    m_folder.filePath(u"embedded"_s), u"-ldl"_s};
+        // A failure shows the compiler's messages.
+        const QString failure = failureOfRun(u"cc"_s, arguments, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void init() override
     {
@@ -131,7 +181,9 @@
         // The script's first line is its window's id; text or zero means the window did not open.
         QVERIFY2(window.toULongLong() != 0, qPrintable(window));
         tavrin::test::letLoadSanitizedLibrary(m_environment);
-        registerLibrary();
+        // Checked here and not in the helper, because a failed check ends only its own function.
+        const QString failure = registerLibrary();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_program =
             std::make_unique<Talker>(m_folder.filePath(u"embedded"_s), QStringList{window}, m_environment);
         // The program says "done" once before any command. The control then spans x 100 to 500 and
@@ -154,7 +206,8 @@
     {
         QTRY_COMPARE(m_foreign->tell(u"children"_s), u"100 100 400 30 shown"_s);
         // colors must exceed 10 while the control paints, and fall to 1 once it is hidden.
-        QTRY_VERIFY2(m_foreign->tell(u"colors"_s).toInt() > 10, "it paints nothing");
+        QTRY_VERIFY2(m_foreign->tell(u"colors"_s).toInt() > 10,
+                     qPrintable(u"it paints too few colors: "_s + m_foreign->tell(u"colors"_s)));
         QCOMPARE(m_program->tell(u"move 20 40 300 50"_s), u"done"_s);
         QTRY_COMPARE(m_foreign->tell(u"children"_s), u"20 40 300 50 shown"_s);
         QCOMPARE(m_program->tell(u"hide"_s), u"done"_s);
@@ -183,8 +236,8 @@
         // others answers four numbers. The list starts at x 100, the control's left edge, and its
         // top lies below the click's y of 115 and no lower than 130, the control's bottom.
         const QStringList list = m_foreign->tell(u"others"_s).split(u' ');
-        QCOMPARE(list.size(), 4);
-        QCOMPARE(list.at(0), u"100"_s);
+        // A silence is not empty either, so a failure shows the whole reply.
+        QVERIFY2(list.size() == 4 && list.at(0) == u"100"_s, qPrintable(list.join(u' ')));
         const int top = list.at(1).toInt();
         QVERIFY2(top > 115 && top <= 130, qPrintable(list.join(u' ')));
     }
@@ -229,21 +282,41 @@
         if (destroys)
             QCOMPARE(m_program->tell(u"destroy"_s), u"done"_s);
         QCOMPARE(m_program->tell(u"end"_s), u"done"_s);
-        QCOMPARE(m_program->code(), 0);
+        QCOMPARE(m_program->ending(), QString());
+    }
+
+    void aProgramThatFallsSilentSaysWhyEachTime_data()
+    {
+        // Both scripts write to stderr only, so no reply ever comes from them.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("it ends") << u"echo gone >&2; exit 3"_s << u"sh ended with exit code 3: gone"_s;
+        QTest::newRow("it crashes") << u"echo gone >&2; kill -9 $$"_s << u"sh crashed: gone"_s;
+    }
+    void aProgramThatFallsSilentSaysWhyEachTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fate);
+        const QStringList arguments{u"-c"_s, script};
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString silence = u"silence: "_s + fate;
+        Talker talker(u"sh"_s, arguments, environment);
+        QCOMPARE(talker.hear(), silence);
+        // The reason is still there when a QTRY macro asks again.
+        QCOMPARE(talker.tell(u"children"_s), silence);
+        // A run without a dialogue gives the same reason.
+        QCOMPARE(failureOfRun(u"sh"_s, arguments, environment), fate);
     }
 
 private:
-    void registerLibrary()
-    {
-        QProcess python;
-        python.setProcessEnvironment(m_environment);
+    /// "" when the library registers itself, else what went wrong.
+    QString registerLibrary() const
+    {
         // Registration runs through ctypes in a separate Python process; the return value of
         // DllRegisterServer becomes the exit code, so 0 means success.
-        python.start(u"python3"_s,
-                     {u"-c"_s, u"import ctypes, sys; sys.exit(ctypes.CDLL('%1').DllRegisterServer())"_s.arg(
-                                   QStringLiteral(TAVRIN_COMPONENT))});
-        QVERIFY(python.waitForFinished());
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const QString script = u"import ctypes, sys; sys.exit(ctypes.CDLL('%1').DllRegisterServer())"_s.arg(
+            QStringLiteral(TAVRIN_COMPONENT));
+        return failureOfRun(u"python3"_s, QStringList{u"-c"_s, script}, m_environment);
     }
 
     /// The keys go to the picker: they find an agency, and Enter takes it.
